The picture-icon database test leaves several outcomes of qelMetaBaseSavePicon unread. The bytes of the very first save are overwritten before anything looks at them. An icon is replaced only by a smaller one. The explicit database elsewhere is checked only by counting its rows.

Please have the test read back the stored tag, storage class and bytes in these cases, and cover an icon that grows and the same icon saved under a second table name. It should also confirm that the failed saves and the save elsewhere leave the first database's icons alone. Otherwise a damaged or misplaced icon could pass unnoticed.

The test reads the blobs back once, after the first icon has been saved again with new bytes. At that point the row of p1 holds b1b, so the bytes of the save that created the table are already gone. If that first insert stored damaged data and the later replacement stored good data, the present comparison would still pass. The only trace of the first save that gets checked is the return value and the table's schema. I want the rows compared between the second save and the replacement, while b1 is still in the table.

The replacement itself is tested in one direction only. The column is declared as PiconData char(300), and the new bytes for p1 are 64 long, so they fit the declared size. SQLite does not enforce that length, and the header describes the function as copying the icon file into its row, so a larger file should arrive whole. I therefore replace p2 with 900 bytes. Under the present lines nothing exceeds the declared 300. Under the new lines the expected hex text for p2 is 1800 characters, and a blob cut at 300 bytes would give 600 and fail.

The explicit database has the weakest check. The query SELECT count(*) FROM Plays answers "1" for any single row, whatever its tag or content. A row with the wrong path, or with an empty blob, gives "1" as well and passes. Comparing the complete row set with one row of p2, "blob" and the hex of b2b still demands exactly one row, so the count is covered, and it also rejects both of those wrong rows. For that reason I replace the count instead of keeping it beside the stronger comparison.

These comparisons need the same SELECT on several tables and two files, so I put it into a small static function, piconRows, instead of repeating the SQL text. One table is named Game"1, and the present query writes its doubled quote by hand. The function doubles quotes itself, so each call passes the same table name that was given to qelMetaBaseSavePicon. It returns Rows, the type that mbtest.h already declares for sqlRows, and it keeps ORDER BY rowid. The existing expectation that a replaced icon stays in its place therefore remains as strict as before.

The header says that the row is found within the named table by its PiconTag. Nothing in the present lines shows that the table matters for an icon that is already stored. Saving p1 again under "Game2" in the same file pins this down. That table must hold one row with b1b, and Game"1 must still hold its two rows. An implementation that looked for the path in the wrong table would fail one of these two comparisons.

The two failed saves are checked only for their answer of 0. I compare Game"1 once at the end of the test, so that a single comparison covers the missing icon, the unusable database path, the save under "Game2" and the save into other_picons.db. I also ask sqlite_master whether a table named T or Plays exists in the first database. A save that quietly fell back to the picons.db beside the icon would leave such a table there. I do not assert what a missing icon does to a table that does not exist yet, because the header promises only the answer 0 and says nothing about an empty table.

One ordering detail matters: p2 is overwritten on disk before the later saves use it. The expectation for Plays must therefore use b2b, not b2. The failed save to the missing folder also names p2, but it writes no row, so its bytes play no part. The want variable follows the same change through want[1][2], which keeps the final comparison in step with the last successful save of each icon.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// The icon rows of a table in rowid order: tag, storage class, bytes in hex.
+static Rows piconRows(const std::string &db, const std::string &table)
+{
+    std::string quoted = "\"";
+    for (char c : table) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return sqlRows(db, "SELECT PiconTag, typeof(PiconData), hex(PiconData) FROM " + quoted + " ORDER BY rowid");
+}
+
 TEST(PiconDatabase, TableRowsAndBlobs)
 {
     std::string dir = tsConfigDir() + "picondb\\";
@@ -42,13 +55,24 @@
     EXPECT_NE(schema[0][0].find("PiconData char(300)"), std::string::npos) << schema[0][0];
     // a second icon in the same table gets a row of its own
     EXPECT_EQ(qelMetaBaseSavePicon("", "Game\"1", p2.c_str()), 1);
+    Rows first = {{p1, "blob", hexOf(b1)}, {p2, "blob", hexOf(b2)}};
+    EXPECT_EQ(piconRows(db, "Game\"1"), first);
     // the first again, with new bytes, replaces its row
     std::string b1b = bytesWithZeros('z', 64);
     tsWriteFile(p1, b1b);
     EXPECT_EQ(qelMetaBaseSavePicon(db.c_str(), "Game\"1", p1.c_str()), 1);
-    auto rows = sqlRows(db, "SELECT PiconTag, typeof(PiconData), hex(PiconData) FROM \"Game\"\"1\" ORDER BY rowid");
-    std::vector<std::vector<std::string>> want = {{p1, "blob", hexOf(b1b)}, {p2, "blob", hexOf(b2)}};
-    EXPECT_EQ(rows, want);
+    Rows want = {{p1, "blob", hexOf(b1b)}, {p2, "blob", hexOf(b2)}};
+    EXPECT_EQ(piconRows(db, "Game\"1"), want);
+    // an icon grown past the column's declared size is stored whole
+    std::string b2b = bytesWithZeros('c', 900);
+    tsWriteFile(p2, b2b);
+    EXPECT_EQ(qelMetaBaseSavePicon(db.c_str(), "Game\"1", p2.c_str()), 1);
+    want[1][2] = hexOf(b2b);
+    EXPECT_EQ(piconRows(db, "Game\"1"), want);
+    // the same icon under another table name gets a row there
+    EXPECT_EQ(qelMetaBaseSavePicon(db.c_str(), "Game2", p1.c_str()), 1);
+    Rows second = {{p1, "blob", hexOf(b1b)}};
+    EXPECT_EQ(piconRows(db, "Game2"), second);
 
     // nothing to store
     EXPECT_EQ(qelMetaBaseSavePicon(db.c_str(), "Game\"1", (dir + "missing.jpg").c_str()), 0);
@@ -57,5 +81,10 @@
     std::string other = tsConfigDir() + "other_picons.db";
     DeleteFileA(other.c_str());
     EXPECT_EQ(qelMetaBaseSavePicon(other.c_str(), "Plays", p2.c_str()), 1);
-    EXPECT_EQ(sqlRows(other, "SELECT count(*) FROM Plays")[0][0], "1");
+    Rows elsewhere = {{p2, "blob", hexOf(b2b)}};
+    EXPECT_EQ(piconRows(other, "Plays"), elsewhere);
+    // neither that nor the failed saves touched the first database's icons
+    EXPECT_EQ(piconRows(db, "Game\"1"), want);
+    EXPECT_EQ(piconRows(db, "Game2"), second);
+    EXPECT_EQ(sqlRows(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('T', 'Plays')")[0][0], "0");
 }
